SourceMayChangeWhileAnotherThreadReads can pass even when the reading thread never reads the label, because the writes may all finish before that thread starts. The reads must begin before the first write and continue past the last, otherwise the test proves nothing about concurrent access.

The test starts a std::thread whose lambda loops on while (!done), and the main thread goes straight on to 20000 setSource calls. Constructing a std::thread does not mean that its body has begun to run. The comment before done = true says that all the writes overlap the reads, but that holds only if the reader is scheduled early enough. Stopping the reader late fixes the end of its loop and says nothing about the beginning.

Suppose the new thread is first scheduled after done = true. At present it finds done set, skips the loop, makes zero reads and checks neither the text nor the frame. The last EXPECT_EQ still sees "input 19999", so the test passes even if frame() would have answered 5 instead of 4. With the same scheduling delay after my change, the main thread yields until the reader has called source() once. That read sees empty text, because nothing has been written yet, and a frame of 5 then fails the ASSERT_EQ.

An atomic flag that the reader raises is enough for this. Turning the loop into a do-while would guarantee one read, but that read could still come after every write. A sleep before the writes would only make the late start less likely. The flag has to be raised after the read but before the assertions: a failing ASSERT_TRUE or ASSERT_EQ returns from the lambda, and if the flag were still false at that point, the main thread would wait forever instead of reaching join and reporting the failure.

Waiting for the first read does not force the scheduler to interleave any particular read with a write, so the only read certain to happen inside the loop is the one of the empty text. I therefore also want the reader to check the source once after its loop. The main thread sets done after its last setSource, so a reader that has seen done must get "input 19999". That gives it one certain read before the writes and one certain read after them. The existing checks and the number of writes stay as they are, and the comment about overlap has to state what is now guaranteed.

@@ -152,21 +152,31 @@
 {
     const auto label = TCMDTime::initWithHour(1, 2, 3, 4, 30, false);
     std::atomic<bool> done { false };
+    std::atomic<bool> reading { false };
     std::thread reader([&] {
         // Each read must see either empty text or one whole "input N" string, and the frame must
         // stay 4.
         while (!done) {
             const QString s = label->source();
+            // Set before the checks, so that a failed check cannot leave the writer waiting.
+            reading = true;
             ASSERT_TRUE(s.isEmpty() || s.startsWith("input ")) << s.toStdString();
             ASSERT_EQ(label->frame(), 4u);
         }
+        // Every write comes before done is set, so this thread must now see the last one.
+        EXPECT_EQ(label->source(), "input 19999");
     });
+    // A new thread may start late. Without this wait, all the writes could be over before its
+    // first read.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
         label->setSource(QStringLiteral("input %1").arg(i));
     // Writes the value just read back into the source; the final check shows this leaves the last
     // string in place.
     label->setSource(label->source());
-    // The reader is stopped only after every write, so all the writes overlap its reads.
+    // The reader has read once before the first write and is stopped only after the last, so its
+    // loop spans all the writes.
     done = true;
     reader.join();
     EXPECT_EQ(label->source(), "input 19999");
